The fuzz target for the control-sample data file saves and restores the texts again only when the reader takes the whole file and no field comes back as "INF". If one field is bad, the good fields beside it miss that check, although the user keeps them and the next Compute saves them. Check the good fields of such files too, with the user's own numbers standing in for the fields that have none. Also check that the file Compute leaves holds exactly the eight saved texts, so that a wrong save is told apart from a wrong read.

The target restores the fuzzed file, checks that the file is unchanged and checks the length of each text. Then it has two early exits. The first is `if (!complete) return 0;`, taken when `Restore` reports that the reader refused the file. The second is `if (infinite) return 0;`, taken when any text contains "INF". Only a file that passes both reaches `SaveCurrentData` and the second `Restore`, so the round trip covers just the files in which every field is good.

That is narrower than what the program promises. `LoadPreviousData` hands over each field as it is read, precisely so that the fields filled before a bad token keep their values. The user then has a partly filled worksheet, types the missing numbers and computes, and the restored texts are saved with the typed ones. Random bytes probably contain a bad token far more often than six good ones, so many inputs stop at the first exit with usable texts in hand.

The rule I want is per field instead of per file. A field that was restored as a number goes into the save as it is. A field that the reader never filled, or filled with "INF", gets a number that the user would have typed. `FieldsAtCompute` builds the eight texts that way, and both early exits go. I could keep the exits and add a separate path for refused files, but then the "INF" case would need a third path, and all of them would do the same save and restore.

The stand-in numbers need some care. The present array starts with "0" everywhere, which is harmless while the first six entries are always overwritten. With partly filled files a swapped pair of zeros would go unnoticed, so I use "11" to "18", which differ from each other. Each of them is also its own "%1.6g" form, so it must come back as the same text. Entries seven and eight hold "17" and "18" for complete files as well. The reader stops at six values, so they do not affect what is restored.

Take a file holding "12 0.5 abc". The reader fills "12" and "0.5" and refuses the third token, so today `complete` is false and the target returns before saving. With the new lines the fields are "12", "0.5", "13", "14", "15", "16", "17" and "18", and the second restore has to give back the first six of them. Now take "1e9999 2 3 4 5 6". If the reader restores the first value as "INF", as I expect for a number beyond the range of the format, today's target returns at `infinite`. The new lines save "11 2 3 4 5 6 17 18 " and check that "2" to "6" survive.

The saved file gets a check of its own. `DataFileText` is documented as the text that `SaveCurrentData` writes, so I compare it with `ReadFile()` right after the save. This matters more now, because the file being replaced may be long and malformed, and a leftover tail would otherwise pass unnoticed once the reader has its six values. It also makes a failure say whether the save or the read is wrong.

The second comparison can no longer be `again == texts`, because `texts` may be short or contain "INF". I compare `again` with the saved fields position by position. That is not a weaker check: `Restore` returns true only after checking that it has six texts, and for a complete file without "INF" the first six saved fields are the texts themselves. The checks on the first read stay, and the return value of the first `Restore` is simply not needed any more.

I do not expect the wider check to fail on the program as it stands. The restored text depends on the token and its value, not on its neighbours, so a good field beside a bad one should behave as it does in a good file. Seeds worth having in the corpus are a file refused at its first token, one refused in the middle, and one with an overflowing value among ordinary ones. The comments at the top of the target and above `Restore` should state the per-field rule and what `texts` holds after a refusal.

@@ -2,7 +2,9 @@
 // content.  Whatever the file holds, the reader must fill the fields in order
 // (at most six), fail only with the file errors the user is shown, never
 // change the file, and restore texts that the next Compute saves and the next
-// start restores unchanged.
+// start restores unchanged.  That holds for each field on its own: a field the
+// reader did not fill, or filled with "INF", is typed by the user before that
+// Compute, and the other fields still come back as they were.
 #include <unistd.h>
 
 #include <array>
@@ -52,7 +54,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Restores from the file as it stands; false when the reader refused it.
+// Restores from the file as it stands; false when the reader refused it, with
+// the fields filled before the refusal in `texts`.
 bool Restore(std::vector<std::string>& texts) {
   texts.clear();
   try {
@@ -71,32 +74,46 @@
   return true;
 }
 
+// The eight fields as the next Compute saves them: the restored texts, and
+// the user's own numbers where start-up left none.  Those numbers all differ,
+// so that a field restored in another's place shows, and each is its own
+// "%1.6g" form.
+std::array<std::string, 8> FieldsAtCompute(const std::vector<std::string>& texts) {
+  std::array<std::string, 8> fields = {"11", "12", "13", "14", "15", "16", "17", "18"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // "INF" is no number the worksheet takes: the user types over it.
+    if (texts[i].find("INF") == std::string::npos) fields[i] = texts[i];
+  }
+  return fields;
+}
+
+// Saves the fields over whatever the file holds; the file must then be those
+// eight texts and nothing else, and give the first six back unchanged.
+void CheckSaveAndRestore(const std::array<std::string, 8>& fields) {
+  SaveCurrentData(Folder(), fields);
+  FUZZ_CHECK(ReadFile() == DataFileText(fields));
+  std::vector<std::string> again;
+  FUZZ_CHECK(Restore(again));
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    FUZZ_CHECK(again[i] == fields[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteFile(bytes);
   std::vector<std::string> texts;
-  bool complete = Restore(texts);
+  Restore(texts);  // a refused file counts too, with the fields it filled
   FUZZ_CHECK(ReadFile() == bytes);
   for (const std::string& text : texts) {
     // "%1.6g" ("-d.dddddE-xxxx" at most), or the file's own text where that
     // would change the number: at most the reader's longest token.
     FUZZ_CHECK(!text.empty() && text.size() <= 64);
   }
-  if (!complete) return 0;
 
-  // Saved by the next Compute (with two more fields) and restored again.
-  bool infinite = false;
-  std::array<std::string, 8> saved = {"0", "0", "0", "0", "0", "0", "0", "0"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    saved[i] = texts[i];
-    infinite = infinite || texts[i].find("INF") != std::string::npos;
-  }
-  if (infinite) return 0;  // "INF" is no number the worksheet takes
-  SaveCurrentData(Folder(), saved);
-  std::vector<std::string> again;
-  FUZZ_CHECK(Restore(again));
-  FUZZ_CHECK(again == texts);
+  // Saved by the next Compute (with the fields the user typed) and restored.
+  CheckSaveAndRestore(FieldsAtCompute(texts));
   return 0;
 }
